Every thread that compiles may hold on to up to 128 MiB of large mappings between calls, and that figure is fixed at build time. A host with many worker threads or a tight memory limit cannot lower it. Let users set the amount per thread in whole MiB through the environment variable JSX_KEPT_MIB, where 0 keeps nothing. Unset or malformed values should leave today's 128 MiB.

The bound on kept memory is the constant `kKeptBytes`, `size_t(128) << 20`, and `keep` compares against it: a mapping is unmapped when the slots are full or when its length exceeds `kKeptBytes - bytes_`. The comment above the constant justifies the size by one 5 MB module, whose arena and buffers take about 104 MiB together. That reasoning is sound for a single compiling thread. The cache belongs to a thread, however, so a host with eight such threads may hold up to 1 GiB between calls, and nothing short of a rebuild changes that.

I leave 128 MiB as the default, since the argument in the comment still holds for the common case, and let the environment override it. Shrinking the constant would make large modules pay for fresh memory everywhere in order to help a few hosts. A setter would need a declaration outside this file and a decision about threads that already hold more than the new limit. A variable read by the process fits better, because the person who knows the number of threads is usually the one who starts the host.

The value has to stay fixed once it has been read. `limit - bytes_` is an unsigned subtraction, so a limit that dropped below `bytes_` would wrap around and let almost any mapping through. A function-local static in `keptLimit()` gives all threads the same number, initialised once and safely under concurrent first use. It also means that changing the variable after the first mapping has been offered to `keep` has no effect, which the comment should say.

Parsing is strict: digits only, taken as MiB. A missing or empty variable, a sign, a space or a suffix such as in `32MB` gives the default, because guessing at a malformed setting is worse than ignoring it. Very large numbers are clamped to `SIZE_MAX >> 20` at every digit, so neither the multiplication by ten nor the final shift can overflow. Values above 128 are allowed, although `kSlots` still caps the number of mappings at 16. The class comment names `kKeptBytes` as the bound, so it has to change as well.

Take an empty cache that is offered a 64 MiB mapping. At present 64 MiB is not more than 128 MiB, so the mapping passes the check. With `JSX_KEPT_MIB=32` the comparison is 64 MiB against 32 MiB, and the mapping is unmapped. With `JSX_KEPT_MIB=0` even a 2 MiB mapping goes straight back, whereas `32MB` behaves like an unset variable and the 64 MiB mapping passes as it does today. A test should pin down these cases, and it probably needs a separate process per value because the limit is read once. Compiled output should be the same under any setting, since the limit decides only whether a finished mapping is kept.

@@ -20,7 +20,8 @@
 /// sixth of its time), while small ones reuse malloc's memory. What one call kept and the next
 /// did not take goes back when that next call's arena ends, or as soon as it maps fresh memory,
 /// so a big module's memory is released once any later call is done and a call never holds
-/// memory kept from two calls back. At most kKeptBytes stay.
+/// memory kept from two calls back. At most keptLimit() bytes stay; a host that compiles on many
+/// threads can lower that with JSX_KEPT_MIB, since each thread has a cache of its own.
 class MappingCache {
  public:
   MappingCache() = default;
@@ -57,7 +58,7 @@
   /// Keeps a mapping its user is done with (`written` bytes of it used), or unmaps it when the
   /// cache is full.
   void keep(void* mapping, size_t length, size_t written) {
-    if (count_ == kSlots || length > kKeptBytes - bytes_) {
+    if (count_ == kSlots || length > keptLimit() - bytes_) {
       munmap(mapping, length);
       return;
     }
@@ -82,7 +83,31 @@
  private:
   /// A 5 MB module's arena takes about 64 MiB and its buffers 40 more; larger modules are rare,
   /// and so slow to compile that fresh memory is a small part of their time.
-  static constexpr size_t kKeptBytes = size_t(128) << 20;
+  static constexpr size_t kDefaultKeptBytes = size_t(128) << 20;
+  /// The largest limit in MiB whose byte count a size_t holds.
+  static constexpr size_t kMaxKeptMiB = SIZE_MAX >> 20;
+
+  /// The most bytes a thread keeps: JSX_KEPT_MIB from the environment, or the default. Read once
+  /// per process, at first use: a limit that shrank later could fall below bytes_.
+  static size_t keptLimit() {
+    static const size_t limit = parseLimit(std::getenv("JSX_KEPT_MIB"));
+    return limit;
+  }
+
+  /// The bytes meant by `text`, a whole number of MiB in decimal digits (0 keeps nothing); the
+  /// default when it is null, empty or anything else.
+  static size_t parseLimit(const char* text) {
+    if (!text || !*text) return kDefaultKeptBytes;
+    size_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+      if (*c < '0' || *c > '9') return kDefaultKeptBytes;
+      mib = mib * 10 + static_cast<size_t>(*c - '0');
+      // Clamped at every digit, so that neither the next step nor the shift overflows.
+      if (mib > kMaxKeptMiB) mib = kMaxKeptMiB;
+    }
+    return mib << 20;
+  }
+
   static constexpr size_t kFitRatio = 4;
   static constexpr size_t kSlots = 16;
   struct Entry {
